When building a receipt ends without a document, because the build is cancelled or finishes with no bytes, the receipt preview page does not say that the receipt failed. It should show that the receipt could not be created, so the accountant is not left waiting.

The page learns the outcome of the build through the continuations on the future that DocumentExport::receiptPdf returns. The then() continuation handles finished bytes, and the onFailed() handlers handle exceptions. Two outcomes fit neither. A cancelled QFuture carries no exception, so then() is skipped, the failure handlers are not called, and nothing updates the label. A future that finishes with an empty QByteArray does reach then(), but the only test there before the preview is made is installedPreviewFactory(), so the empty array goes on to the preview factory like a real receipt.

For cancellation I attach onCanceled() with the page as its context, like the other continuations, so it is also dropped if the page is destroyed first. I place it directly after then(), because there it sees the cancellation first-hand, while an exception still passes through it to the onFailed() handlers with the error's own text intact. For empty bytes I test inside then(). The printing plug-in's contract already says that an empty result means the document could not be made, and the preview may show its own message for it. Leaving it to the preview is not enough, though, because the page would still emit built() for a receipt that does not exist.

With a cancelled future, the present page probably keeps its starting text indefinitely; with the new handler the label reads "The receipt could not be created." With QByteArray() and a working factory, the present page adds a preview and emits built(); with the new check it shows the same failure text, preview() stays null and built() is not emitted. Non-empty bytes take the same path as before. The empty check comes after the factory check, so a missing factory still gives the message about this computer.

Tests should pin down both outcomes, including that built() is not emitted, and that an Error still shows its own message. Destroying the page before the build ends is also worth a test. How often receiptPdf really cancels or returns nothing still has to be checked, but the page should not depend on that. The file's opening comment should also say that both outcomes count as failures.

@@ -2,8 +2,8 @@
  * Shows one payment's receipt as a PDF preview, starting with a line of text and swapping it for
  * the preview once the bytes are ready. The constructor starts the build and returns without
  * waiting; the continuations run with the page as their context, so they are dropped if the page
- * is destroyed first. A failure puts its text in the same label, and message() and preview() tell
- * callers how far the page has got.
+ * is destroyed first. A failure puts its text in the same label; a cancelled build and an empty
+ * document count as failures. message() and preview() tell callers how far the page has got.
  */
 #include "lib/screens/accountant/receipt_preview_page.h"
 
@@ -71,6 +71,12 @@
                       showMessage(QStringLiteral("Receipts cannot be previewed on this computer."));
                       return;
                   }
+                  // An empty result means that the document could not be made, so it must not reach
+                  // the preview or be announced as built.
+                  if (bytes.isEmpty()) {
+                      showMessage(QStringLiteral("The receipt could not be created."));
+                      return;
+                  }
                   printing::PreviewOptions preview;
                   preview.jobName = QStringLiteral("Receipt ") + number_;
                   preview.fileName = safeFileNamePart(QStringLiteral("Receipt ") + number_) + QStringLiteral(".pdf");
@@ -85,6 +91,11 @@
                   body_->addWidget(preview_, 1);
                   emit built();
               })
+        .onCanceled(this, [this] {
+            // A cancelled build carries no exception, so the failure handlers below are not called
+            // for it and the label would keep its first text.
+            showMessage(QStringLiteral("The receipt could not be created."));
+        })
         .onFailed(this, [this](const Error &error) {
             // This handler has to stay ahead of the one without an argument, which takes any
             // failure and would lose the error's own text.
